The placeholder media tests promise more than they check. For PNGs, only the header checksum is verified, so an image with a wrong checksum on its pixel data, no end chunk or stray bytes after it would still pass, although strict decoders can reject such files. Only one image size has its pixel rows checked. For videos, the file says the same name and parameters must repeat and another name must differ, but neither is tested. Please have the tests verify PNGs through to their last byte, cover a second image size, and check both video promises.

The comment at the top sets the standard for this file: the media are read back byte by byte, and both kinds must repeat for the same name and parameters and differ otherwise. The same comment admits that PNGs are checked for their "header checksum" only. So the gap is between what the tests set out to prove and what they assert, and I have no reason to think the service itself is wrong.

On the PNG side, the 40 × 20 image has its pixel data passed to `uncompress` and the inflated size compared with 2420 bytes. That proves the zlib stream is complete, because zlib verifies its own trailing checksum. It says nothing about the PNG checksum that follows the chunk's data, because `uncompress` receives only the data and its length. It also says nothing about what comes after that chunk.

Take a 40 × 20 image whose pixel chunk carries a checksum of zero. Under the present lines the stream still inflates, `size` is still 2420, and the test passes, although a decoder that verifies checksums can refuse the file. The same happens if the file ends right after the pixel chunk: no assertion asks for `IEND`. A test with "Decodable" in its purpose should fail on both.

The direct fix would be two more fixed offsets, one for the pixel checksum and one for the end chunk. I prefer a small walker, `pngChunks`, which starts after the 8-byte signature and follows each chunk's length to the next one. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the step is the data size plus 12. The walker compares every checksum in one place, and it works for any image size without new arithmetic in each test.

The walker must not trust the length it reads. If fewer than 12 bytes remain, or the stated length exceeds what remains after those 12, it records a failure naming the offset and stops. Subtracting from the remaining size, and only after the check that at least 12 bytes are left, keeps the unsigned arithmetic from wrapping. This also covers stray bytes: five extra bytes after the end chunk are read as a chunk that cannot fit, and the test fails.

For the zero-checksum example, the new lines compute `crc32` over the type and data of the chunk, compare it with the stored zero, and report the mismatch together with the chunk's type and offset. For the image that ends after its pixel chunk, the walk itself succeeds, but `chunks.back().type` is `IDAT` instead of `IEND`, so that expectation fails. A sound image gives a last chunk of type `IEND` with size 0 and passes.

I deliberately do not require exactly three chunks. The format allows optional chunks, and a text chunk before the end would leave the image perfectly decodable. Asking for an empty `IEND` in last place, with all checksums right, is the part that follows from the format itself.

The pixel format can be pinned at the same time. The existing size check counts three bytes per pixel plus one filter byte per row, and in PNG the only 24-bit layout is 8 bits per channel with colour type 2. The compression and filter methods have zero as their only standard value, and an interlaced image of this size would need additional filter bytes. So the five bytes from offset 24, straight after width and height, have to be 8, 2, 0, 0, 0. If they said anything else, a reader would interpret the same 2420 bytes differently, and today nothing would notice.

One size is thin evidence that the output follows the request. I add a case at 57 × 33, two odd sides that lie above 40 and 20 and far below the refused height of 4096, so the service should accept them. Each row there is 57 × 3 + 1 = 172 bytes, and 33 rows give 5676. The buffer has one spare byte, as in the existing test, so a stream that is too long shows up as a wrong size or a zlib error. The case also checks that each row begins with a filter type from 0 to 4, the values PNG defines; a row that is shifted would probably break this.

The video half has a simpler gap. Its only comparison between two bodies asks for `s=3` and expects something other than the `s=2` file, which the difference in length alone would guarantee. Nothing requests the same video twice, so a timestamp or an unseeded random value in the generator would go unnoticed. Nothing compares two names either, so a generator that ignored the name would pass. I repeat the exact request and expect equal bytes, then compare two names at the same size and duration.

For the names I use `welcome-1` and `welcome-2` instead of a variation on `intro`. They follow the naming already used for the images, where the test requires another name to give different bytes, and the two kinds probably derive their look from the name in a similar way. That remains an inference, but the requirement itself is stated outright in the opening comment for both kinds.

Beyond the assertions, the opening comment has to list the pixel format, the checksum of every chunk and the empty end chunk, since "header checksum" would no longer describe the test. The file also starts using `std::vector` directly, so it should include `<vector>`, and `<string>` with it, instead of relying on the harness header. The existing checks stay in place, and the limits on size and duration are outside this change, because the refusals for images and videos already have their own expectations.

@@ -1,12 +1,15 @@
 /*
  * Reads back the placeholder PNG images and AVI videos the service generates, checking them byte
- * by byte. PNGs are checked for signature, dimensions, header checksum and a zlib pixel stream of
- * the expected length. AVIs are checked for their RIFF size, a 16-entry index and each JPEG frame
- * the index points at. Both kinds must repeat for the same name and parameters, differ otherwise,
- * and answer 400 for sizes out of range.
+ * by byte. PNGs are checked for signature, dimensions, pixel format, the checksum of every chunk,
+ * an empty end chunk and a zlib pixel stream of the expected length. AVIs are checked for their
+ * RIFF size, a 16-entry index and each JPEG frame the index points at. Both kinds must repeat for
+ * the same name and parameters, differ otherwise, and answer 400 for sizes out of range.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 #include "service_harness.h"
 
@@ -24,6 +27,35 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// One chunk of a PNG: its type, the offset of its data and the data's length.
+struct PngChunk {
+  std::string type;
+  std::size_t data = 0;
+  std::size_t size = 0;
+};
+
+// Walks the chunks from the signature to the last byte, expecting each to carry the checksum of
+// its type and data. Fails and stops at a chunk that does not fit in the file.
+std::vector<PngChunk> pngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and checksum take 12 bytes around the data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || bigEndian(png, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end of the image";
+      break;
+    }
+    const PngChunk chunk{png.substr(at + 4, 4), at + 8, bigEndian(png, at)};
+    EXPECT_EQ(bigEndian(png, chunk.data + chunk.size),
+              crc32(0L, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(chunk.size + 4)))
+        << chunk.type << " at " << at;
+    chunks.push_back(chunk);
+    at += chunk.size + 12;
+  }
+  return chunks;
 }
 
 TEST_F(PlaceholderMedia, GeneratesDecodablePngImagesPerName) {
@@ -52,6 +84,14 @@
             Z_OK);
   // The stream must inflate to exactly 2420 bytes, so rows are neither short nor padded.
   EXPECT_EQ(size, (40u * 3 + 1) * 20);
+  // After width and height: 8 bits per channel, RGB, the standard methods and no interlacing.
+  EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
+
+  // Every chunk is sound and an empty end chunk closes the file.
+  const auto chunks = pngChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().size, 0u);
 
   // The same name and size give identical bytes, and another name gives different ones.
   EXPECT_EQ(client().Get("/images/welcome-1.png?w=40&h=20")->body, png);
@@ -59,6 +99,30 @@
   EXPECT_EQ(client().Get("/images/a.png?w=0")->status, 400);
   // Width 0 and height 4096 are both refused.
   EXPECT_EQ(client().Get("/images/a.png?h=4096")->status, 400);
+}
+
+TEST_F(PlaceholderMedia, FillsEveryRowOfAnOddSizedImage) {
+  auto image = client().Get("/images/welcome-1.png?w=57&h=33");
+  ASSERT_EQ(image->status, 200);
+  const auto& png = image->body;
+  const auto chunks = pngChunks(png);
+  ASSERT_GE(chunks.size(), 3u);
+  ASSERT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(bigEndian(png, chunks[0].data), 57u);
+  EXPECT_EQ(bigEndian(png, chunks[0].data + 4), 33u);
+  ASSERT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks.back().type, "IEND");
+
+  // 33 rows of 57 × 3 + 1 = 172 bytes, with one spare byte to notice a longer stream.
+  const std::size_t row = 57 * 3 + 1;
+  std::string pixels(row * 33 + 1, '\0');
+  uLongf size = pixels.size();
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(pixels.data()), &size,
+                       reinterpret_cast<const Bytef*>(png.data() + chunks[1].data), chunks[1].size),
+            Z_OK);
+  ASSERT_EQ(size, row * 33);
+  // PNG defines the filter types 0 to 4, and each row starts with one of them.
+  for (std::size_t y = 0; y < 33; ++y) EXPECT_LE(static_cast<unsigned char>(pixels[y * row]), 4) << "row " << y;
 }
 
 // Reads four bytes from at as little-endian, highest address first, e.g. 10 00 00 00 gives 16.
@@ -107,7 +171,11 @@
   // The last frame's chunk ends exactly where the index begins.
   EXPECT_EQ(movie + expectedOffset, index);
 
+  // The same name and parameters give identical bytes; another duration or name gives others.
+  EXPECT_EQ(client().Get("/videos/intro.avi?w=10&h=6&s=2")->body, avi);
   EXPECT_NE(client().Get("/videos/intro.avi?w=10&h=6&s=3")->body, avi);
+  EXPECT_NE(client().Get("/videos/welcome-1.avi?w=10&h=6&s=2")->body,
+            client().Get("/videos/welcome-2.avi?w=10&h=6&s=2")->body);
   EXPECT_EQ(client().Get("/videos/intro.avi?s=31")->status, 400);
   // A duration of 31 and a 2048 × 2048 frame are refused.
   EXPECT_EQ(client().Get("/videos/intro.avi?w=2048&h=2048")->status, 400);
